The history window tests check the layout at one client size, 900 x 600, and no test resizes the window after it is open. A user can do that at any moment, and a mistake there would go unnoticed: parts left at their old places, a picture kept at the old width, or a lost scroll position. Please cover resizing an open history window: the layout at several sizes, following and the saved position, the range keys, and the live feed's redraw threshold for the compressed view. The existing checks must stay as strict as they are.

The layout test opens the window, checks its title, and then computes the expected rectangles from W = 900 and H = 600, which stand as constants in the test body. The formulas are already general: middle is W - scale - 25 and lower is H - 2 * bar - 95. Only the two constants tie the table to one size, so what the test pins down is a single picture of the window, taken after it opens.

The gap is therefore not in the formulas but in the moment they are applied. A window that lays itself out correctly once and then ignores a second size passes everything here. The views keep state between paints, namely buffers, a drawn count and a right edge, and a change of size is exactly what can leave such state stale.

I want the table of expected rectangles to serve any size that has room for the fixed parts. The simplest way is to let the body of the layout test become a fixture member, expect_layout, that takes the client size and reads W and H from it. The title check and the 900 x 600 case stay in LaysOutThreeColumnsAndThreeBands, which then calls the member, so that test checks the same rectangles as today.

I considered copying the table into a second test, or turning the layout test into a parameterised one. A copy would have to be kept in step with the first by hand. A parameterised test would open a new window for each size, which again checks only opening and not resizing. A member that can be called repeatedly on one open window fits the question better.

The fixture also needs a way to change the size. The headless backend has user_move, which stands for the user moving or resizing a top-level window, and pump, which dispatches the waiting paints. A small resize member calls the two in that order, so each test can look at the window right after it has painted itself at the new size.

One detail of C++ decides where expect_layout is defined. It uses box, a free function that probably stands after the fixture, so a body inside the class could not find it by name. Declaring the member in the class and defining it where the layout test begins now avoids moving box, and it leaves the rows of the table where they are.

As an example, suppose the font gives a bar height of 28 and a scale width of 30. The present lines then expect middle = 900 - 30 - 25 = 845 and lower = 600 - 56 - 95 = 449, and they can expect nothing else. With a client size of 1300 x 800 the new lines expect 1245 and 649, and with 500 x 400 they expect 445 and 249. Because several sizes now share one table, the failure message has to give the size as well as the name of the row.

The new layout test goes through 1300 x 800, 500 x 400 and 1300 x 400, so that width and height change together and the width also changes alone. After that it shrinks the window to 40 x 60, where the formulas turn negative and the table does not apply. There I check only that the compressed view's width and the scrolling view's height are not negative. Then I go back to 900 x 600 and ask for the complete layout, because recovering from a degenerate size is the likelier place for a stale rectangle.

For the scrolling view, three situations matter: following the live feed, standing at a scrolled-back position, and following with a position saved. I put all three in one test, since each leads to the next through the Y key. A resize should change none of them. While the view is following, its right edge still has to reach applied_count after the next live update, and a view standing at 12345 should still stand there.

That test needs some care before the first press of Y. At the very end of the log the cursor bar probably switches following on again, so I let the model take 500 steps first, without a live update in between. The right edge is then clearly behind the newest encounter when following stops. The position 12345 also lies far from both ends of a log of about 20,000 encounters, so any limit at the ends should not interfere.

The range key test ends by comparing the scrolling view's buffer width with its rectangle. I extend it rather than write another, because the open question is the same one after a resize. Going from 900 to 1300 wide should add exactly 400 to both views, since the scale column and the right column keep their widths. Both buffers must then match the new widths after the next range key. The range stands at 110.0 / 1.4 at that point, so one press of the up key brings it back to 110.0.

The compressed view redraws on the live feed only once the log has grown by about a third of a pixel, as the name of the existing live feed test says. What a pixel is worth depends on the view's width. If the code kept using the width of an earlier paint, a test at one size could not tell. I therefore want one amount of growth that lies below the threshold in a narrow window and above it in a wide one.

A quarter of a narrow pixel does that. With a scale width of 30 again and about 100,000 encounters, a 500-wide window has a compressed view of 445 pixels, so a pixel is worth 224 encounters and the growth is 56. That is 0.25 of a pixel, and the picture must stay. At 1500 wide the view has 1445 pixels, a pixel is worth about 69 encounters, and the same 56 are about 0.8 of a pixel, so the view must be drawn again. An ASSERT_GT states that the growth is more than half a pixel in the wide view, so a different font cannot quietly empty the test of its meaning. Between the two halves, the resize itself has to bring drawn_count up to applied_count, because the whole picture is drawn anew at the new width.

All of this describes behaviour I expect the window to have already, so no program code has to change with it. The expectation I infer most is that a scrolled-back view keeps its right edge through a resize. It follows from the rule that the view stays where the user put it, but it still has to be confirmed by running the suite. The cost is one more run of 100,000 steps, which is half of what the existing live feed test takes.

@@ -58,6 +58,13 @@
         w().live_update(true);
     }
     PopulationHistoryWindow& w() { return *history.get(); }
+    // The user gives the open window another client size; the paints that follow are done.
+    void resize(pf::Size client) {
+        backend->user_move(w().handle(), {100, 100}, client);
+        backend->pump();
+    }
+    // Checks the rectangles of the window's parts for a client size with room for the fixed ones.
+    void expect_layout(pf::Size client);
     void key(int vk, wchar_t ch = 0) {
         backend->key(vk, ch);
         backend->pump();
@@ -84,11 +91,9 @@
 
 std::vector<int> box(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
-TEST_F(HistoryWindowTest, LaysOutThreeColumnsAndThreeBands) {
-    open(5000);
-    EXPECT_EQ(pf::get_window_text(w().handle()), L"Packlead>* : History view");
+void HistoryWindowTest::expect_layout(pf::Size client) {
     const auto [bar, scale] = measures();
-    const int W = 900, H = 600, middle = W - scale - 25, lower = H - 2 * bar - 95;
+    const int W = client.w, H = client.h, middle = W - scale - 25, lower = H - 2 * bar - 95;
     struct Row {
         const char* name;
         Rect actual;
@@ -108,7 +113,27 @@
         {"scrolling view", w().scrolling_view.rect, {scale, bar + 95, middle, lower}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(box(row.actual), row.expected) << row.name;
+        EXPECT_EQ(box(row.actual), row.expected) << row.name << " at " << W << " x " << H;
+}
+
+TEST_F(HistoryWindowTest, LaysOutThreeColumnsAndThreeBands) {
+    open(5000);
+    EXPECT_EQ(pf::get_window_text(w().handle()), L"Packlead>* : History view");
+    expect_layout({900, 600});
+}
+
+TEST_F(HistoryWindowTest, ResizingLaysThePartsOutAgain) {
+    open(5000);
+    for (const pf::Size& client : {pf::Size{1300, 800}, pf::Size{500, 400}, pf::Size{1300, 400}}) {
+        resize(client);
+        expect_layout(client);
+    }
+    // Through a size without room for the fixed parts and back.
+    resize({40, 60});
+    EXPECT_GE(w().compressed_view.rect.w, 0);
+    EXPECT_GE(w().scrolling_view.rect.h, 0);
+    resize({900, 600});
+    expect_layout({900, 600});
 }
 
 TEST_F(HistoryWindowTest, AWindowTooSmallForItsFixedPartsGivesNoNegativeSizes) {
@@ -169,6 +194,40 @@
     EXPECT_EQ(w().sync_button.state, Button::released);
 }
 
+TEST_F(HistoryWindowTest, ResizingKeepsFollowingAndTheSavedPosition) {
+    open(20000);
+    Packlead::PopulationHistory::ScrollingHistoryDiagram& view = w().scrolling_view;
+    // Following: the view still tracks the newest encounter.
+    resize({1300, 800});
+    EXPECT_TRUE(view.follow_live);
+    EXPECT_EQ(w().sync_button.state, Button::latched);
+    for (int i = 0; i < 50; ++i)
+        model->step();
+    w().live_update(false);
+    EXPECT_EQ(view.right_edge, model->history.applied_count);
+
+    // Scrolled back: the view stays where it is. (The log grows first, so that following does not
+    // stop at the very end.)
+    for (int i = 0; i < 500; ++i)
+        model->step();
+    key('Y');
+    ASSERT_FALSE(view.follow_live);
+    view.right_edge = 12345;
+    resize({500, 400});
+    EXPECT_FALSE(view.follow_live);
+    EXPECT_EQ(view.right_edge, 12345);
+
+    // Following with a saved position: the way back is still there.
+    key('Y');
+    EXPECT_EQ(w().saved_right_edge, 12345);
+    resize({900, 600});
+    EXPECT_TRUE(view.follow_live);
+    EXPECT_EQ(w().saved_right_edge, 12345);
+    key('Y');
+    EXPECT_FALSE(view.follow_live);
+    EXPECT_EQ(view.right_edge, 12345);
+}
+
 TEST_F(HistoryWindowTest, FollowChangedSetsTheSyncButtonsLook) {
     open(100);
     EXPECT_TRUE(w().on_notify(Packlead::PopulationHistory::follow_changed, 0, 0, 0));
@@ -188,6 +247,17 @@
     // The views were drawn again at their size from fresh buffers.
     EXPECT_EQ(w().compressed_view.buffer->w, w().compressed_view.rect.w);
     EXPECT_EQ(w().scrolling_view.buffer->w, w().scrolling_view.rect.w);
+
+    // The same in a window made 400 pixels wider: the buffers have the new width.
+    const int compressed_width = w().compressed_view.rect.w;
+    const int scrolling_width = w().scrolling_view.rect.w;
+    resize({1300, 800});
+    key(pf::vk::up);
+    EXPECT_NEAR(w().scale_control.range, 110.0, 1e-9);
+    EXPECT_EQ(w().compressed_view.rect.w, compressed_width + 400);
+    EXPECT_EQ(w().scrolling_view.rect.w, scrolling_width + 400);
+    EXPECT_EQ(w().compressed_view.buffer->w, compressed_width + 400);
+    EXPECT_EQ(w().scrolling_view.buffer->w, scrolling_width + 400);
 }
 
 TEST_F(HistoryWindowTest, BackToActionBringsTheOwnerBack) {
@@ -196,6 +266,31 @@
     key('A');
     EXPECT_FALSE(pf::is_iconic(owner->handle()));
     EXPECT_EQ(backend->active_window(), owner->handle());
+}
+
+TEST_F(HistoryWindowTest, LiveFeedThresholdFollowsTheWidthOfTheCompressedView) {
+    open(100000, {500, 400});
+    Packlead::PopulationHistory::CompressedHistoryDiagram& view = w().compressed_view;
+    ASSERT_EQ(view.drawn_count, model->history.applied_count);
+
+    // A quarter of a pixel's worth of growth in the narrow view: it keeps its picture.
+    const std::int32_t growth = static_cast<std::int32_t>(model->history.applied_count / view.rect.w * 0.25);
+    const std::int32_t drawn = view.drawn_count;
+    for (std::int32_t i = 0; i < growth; ++i)
+        model->step();
+    w().live_update(false);
+    EXPECT_EQ(view.drawn_count, drawn);
+
+    // The resize draws the whole log at the new width.
+    resize({1500, 800});
+    EXPECT_EQ(view.drawn_count, model->history.applied_count);
+
+    // The same growth is most of a pixel in the wide view: it is drawn again.
+    ASSERT_GT(growth, model->history.applied_count / view.rect.w / 2);
+    for (std::int32_t i = 0; i < growth; ++i)
+        model->step();
+    w().live_update(false);
+    EXPECT_EQ(view.drawn_count, model->history.applied_count);
 }
 
 TEST_F(HistoryWindowTest, LiveFeedRedrawsTheCompressedViewAfterAThirdOfAPixelAndTheTopBarEvery50ms) {
